In a container whose CPU limit is a cgroup quota, the worker pool sizes itself by the CPUs it may be scheduled on and ignores the quota. With two CPUs' worth of time on a 16-CPU host it starts 15 workers. They can use up the quota early in each period, and the JavaScript thread then stalls with them. On Linux, the default thread count should respect cgroup v1 and v2 quotas. Idle workers that watch the queue should also be limited by the CPUs really available, even when more threads are requested explicitly. Without a quota, the default sizes stay as they are.

The default pool size rests on usable_cpus(). Its comment says that a CPU set or a container's limit makes the result smaller than the machine's CPU count. The function builds a cpu_set_t on Linux and falls back to std::thread::hardware_concurrency(). Both describe where threads may be scheduled, so a CPU set is covered, but a limit on CPU time is not.

Container limits are usually set as a cgroup quota: so many microseconds of CPU time per period, shared by all threads of the group. The scheduler may still place those threads on any CPU of the host, so the affinity mask stays full. The comment therefore promises more than the function delivers, and a container with a small quota on a large host gets a pool sized for the host.

Oversizing does more harm under a quota than on a machine that is simply small. With too few CPUs, the threads take turns. With a quota, many workers run in parallel, spend the whole allowance early in the period, and the kernel then holds back the group until the next period begins. The JavaScript thread belongs to the same group, so it stops as well, although default_thread_count() is written to keep a CPU free for it.

Take a host with 16 allowed CPUs and a cpu.max of "200000 100000". Today usable_cpus() returns 16, the expression cpus <= 4 ? cpus : cpus - 1 gives 15, and a pool of 15 threads sets max_watching_ to 7 and max_capped_ to 7. With the quota taken into account, quota_cpus(200000, 100000) is 1 + 199999 / 100000, which is 2. The pool then has two workers, max_watching_ is 0 and max_capped_ is 1.

I keep the affinity count as its own function, allowed_cpus(), and let usable_cpus() return the lower of that count and the quota. default_thread_count() then needs no new arithmetic. Its rule about leaving one CPU free from five on applies equally to a quota: a quota of eight CPUs on the same host gives seven workers. Putting a separate cap into default_thread_count() would leave the constructor without the same figure, and the constructor needs it too.

The constructor needs it because max_watching_ depends only on threads_.size(). Its comment says that no worker should watch on a small machine, but the test is whether the pool has four threads. The two agree for the default size, but MELOTAG_THREADS can ask for more threads than there are CPUs. Eight threads under a quota of two CPUs give max_watching_ a value of 4 today, and those watchers spend the very time that the JavaScript thread needs.

I therefore base the watcher limit on the lower of the thread count and the usable CPUs. Eight requested threads under a two-CPU quota still all start, but std::min(8, 2) is 2, which is below four, so no worker watches. For default sizes without a quota the result does not change: four CPUs give four threads and two watchers, and 16 CPUs give 15 threads and seven watchers, exactly as now. Pools larger than a plain CPU set also get fewer watchers, which is what the comment already intends.

The requested thread count itself stays untouched. Someone who sets it explicitly may have reasons that the pool cannot know, and overriding the value would make the setting useless. max_capped_ also keeps its formula, because it reserves workers for tasks that other threads may wait for, and that depends on how many workers exist rather than on CPU time.

To find the quota, I read /proc/self/cgroup, where each line holds an id, a controller list and a path. An empty controller list marks cgroup v2, whose cpu.max file holds the quota and the period. In cgroup v1 the group with the cpu controller has two files, cpu.cfs_quota_us and cpu.cfs_period_us. The controller name must match as a whole entry between commas, because a plain search for "cpu" would also accept cpuset and cpuacct.

Reading only the process's own group is not enough, since a quota on any enclosing group binds as well. lowest_quota() therefore walks from the group up to the mount and keeps the smallest value. The walk also handles containers where the path in /proc/self/cgroup is the host's path while the mount begins at the container's own group. The longer paths do not exist there and count as having no quota, and the last step reads the mount itself.

A fractional quota needs a rounding rule. I round up, because a quota of 150000 per 100000 with a single worker would leave a third of the time unused, while two workers overrun it only when both are busy for more than half of the period. Rounding up also means that a quota of half a CPU gives 1, so the pool never computes a size of zero from it. The form 1 + (quota - 1) / period avoids adding the period to a large quota.

Every failure has to mean "no quota". A missing file, the word "max" in cpu.max and the -1 of cgroup v1 all end in no_quota, the largest size_t, which std::min discards. Unusual mount points fall into the same case: I use /sys/fs/cgroup and /sys/fs/cgroup/cpu, the conventional places, and a system that mounts elsewhere keeps today's sizing. Other platforms compile only the allowed_cpus() path.

One detail matters in the constructor. The lookup builds strings and may in principle throw, and an exception after the threads have started would destroy joinable std::thread objects, which terminates the process. So I call usable_cpus() before the first thread is created and keep the result until max_watching_ is set. The lookup reads a handful of small files once more per pool, which is negligible beside starting threads.

Module code creates the pool with WorkerPool::default_thread_count(), so it picks up the new size without any change. A test could run under a two-CPU quota and expect a default of two, then under no quota and expect the size derived from the affinity mask. The values worth pinning down are a fractional quota, "max", a quota set only on a parent group, and a quota above the allowed CPUs, which must change nothing. A further check should confirm that an explicitly oversized pool still completes its tasks when no worker may watch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -26,9 +28,9 @@
 #endif
 }
 
-// The CPUs this process may run on (a CPU set or a container's limit makes them fewer than
-// the machine's).
-size_t usable_cpus() {
+// The CPUs this process may be scheduled on (a CPU set makes them fewer than the
+// machine's; a quota on CPU time does not show here).
+size_t allowed_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -41,6 +43,88 @@
     return n == 0 ? 1 : n;
 }
 
+#if defined(__linux__)
+
+// What a cgroup without a CPU quota allows.
+constexpr size_t no_quota = std::numeric_limits<size_t>::max();
+
+// A quota is the CPU time that all threads of a cgroup together may use in each period,
+// both in microseconds. As a number of CPUs it is rounded up: with a quota of one and a
+// half CPUs, a single worker would leave a third of it unused.
+size_t quota_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return no_quota;
+    return static_cast<size_t>(1 + (quota - 1) / period);
+}
+
+// cgroup v2 has one file with the quota and the period. Without a quota it says "max",
+// which does not read as a number.
+size_t read_quota_v2(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return no_quota;
+    return quota_cpus(quota, period);
+}
+
+// cgroup v1 has a file for each. Without a quota the first says -1.
+size_t read_quota_v1(const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return no_quota;
+    return quota_cpus(quota, period);
+}
+
+// The lowest quota of a group and the groups around it, since each of them binds. In a
+// container the mount may begin at the container's own group while the path is the
+// host's: the directories that do not exist have no quota, and the walk ends at the
+// mount itself.
+size_t lowest_quota(const std::string& mount, std::string group,
+                    size_t (*read_quota)(const std::string& dir)) {
+    size_t lowest = no_quota;
+    for (;;) {
+        lowest = std::min(lowest, read_quota(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// The CPUs' worth of time that the cgroups of this process grant it, no_quota when they
+// set no limit or cannot be read.
+size_t cgroup_cpus() {
+    size_t lowest = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; the controllers are empty for cgroup v2.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, lowest_quota("/sys/fs/cgroup", group, read_quota_v2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            lowest = std::min(lowest, lowest_quota("/sys/fs/cgroup/cpu", group, read_quota_v1));
+        }
+    }
+    return lowest;
+}
+
+#endif
+
+// The CPUs this process can keep busy: those it may run on, or fewer when a cgroup quota
+// (the usual form of a container's CPU limit) grants less time than they have.
+size_t usable_cpus() {
+#if defined(__linux__)
+    return std::min(allowed_cpus(), cgroup_cpus());
+#else
+    return allowed_cpus();
+#endif
+}
+
 }  // namespace
 
 size_t WorkerPool::default_thread_count() {
@@ -54,16 +138,22 @@
     // costs a worker, so with more workers than that it is the bottleneck and must not
     // wait for a core behind them. On fewer CPUs the workers are the bottleneck and each
     // CPU gets one (on two CPUs, two workers read about 1.8 times what one does).
+    // A quota counts as that many CPUs: more workers would use it up early in each period,
+    // and the JavaScript thread would then stand still with them until the next one.
     const size_t cpus = usable_cpus();
     return cpus <= 4 ? cpus : cpus - 1;
 }
 
 // Half the pool watches at most: with fewer, the JavaScript thread still woke a worker
-// for most calls when many were in flight. None on a small machine, where a watcher
-// would take a core from the JavaScript thread.
+// for most calls when many were in flight. At most half the usable CPUs, too, since
+// MELOTAG_THREADS can ask for more threads than there are CPUs. None with fewer than
+// four threads or usable CPUs, where a watcher would take a core, or its share of the
+// quota, from the JavaScript thread.
 // A process at its limit of threads or memory gets the threads it can have; with none,
 // start_error() says why.
 WorkerPool::WorkerPool(size_t threads) {
+    // Looked up before any thread starts: an exception here must not leave one running.
+    const size_t cpus = usable_cpus();
     threads_.reserve(threads);
     for (size_t i = 0; i < threads; ++i) {
         try {
@@ -73,7 +163,8 @@
             break;
         }
     }
-    max_watching_ = threads_.size() >= 4 ? threads_.size() / 2 : 0;
+    const size_t busy_at_once = std::min(threads_.size(), cpus);
+    max_watching_ = busy_at_once >= 4 ? busy_at_once / 2 : 0;
     max_capped_ = std::max<size_t>(1, threads_.size() / 2);
 }
 
